A filter that uses IN does not treat missing values the way = does. With a missing A, "A = NULL" holds, and "A = B" holds when B is missing too. But "A IN (1, NULL)" and "A IN (1, B)" skip those rows, and the NOT IN forms keep them. An IN list should match a missing value wherever = against one of its entries would, and NOT IN should then leave the row out. Lists of plain numbers and quoted texts, and lists tested against a literal, must keep their present SQL and parameters.

The In case of Emit writes the operand, then IN, then all items in one SQL list, whatever kind of node each item is. SQL evaluates that list with its ordinary equality, where a comparison involving NULL is unknown. So a missing operand never matches anything, even when the list contains NULL or a field that is missing in the same row.

This contradicts the rule for = and <>. The comment in EmitCompare says that both operators give a true or false answer for a missing value too, and = between two fields is written as IS NOT DISTINCT FROM for that reason. The header states the principle more broadly: missing values behave as a value of their own. A user who shortens "A = 1 OR A = NULL" to "A IN (1, NULL)" therefore loses rows without any error.

Negation turns the gap into the opposite mistake. The Not case wraps its operand in COALESCE with 0, so an unknown answer counts as false and NOT makes it true. For a missing A, "NOT A IN (1, NULL)" is now true, although the list names the missing value explicitly. Once the inner condition gives a definite true for that row, the Not case needs no change.

Take "A IN (1, NULL)" with default options. The present code gives ("A" IN (?, NULL)) with the single parameter 1, and a row without A evaluates to unknown. The new code gives ("A" IN (?) OR "A" IS NULL) with the same parameter, so that row evaluates to true. A row where A is 5 now gets a plain false instead of unknown, which changes nothing under NOT, because unknown already counted as false there.

With a field in the list and CaseInsensitive set, "NAME IN ('x', CITY)" is now ("NAME" COLLATE NOCASE IN (?, "CITY")). It becomes ("NAME" COLLATE NOCASE IN (?) OR "NAME" COLLATE NOCASE IS NOT DISTINCT FROM "CITY"). Two missing values now match each other, and two present texts are still compared without regard to case. The collation has to be repeated on the second comparison, because the one on the IN operand does not reach it.

I could turn every list into a chain of equalities, but that would rewrite the common case for no gain. A literal cannot be missing, so an IN over literals already gives the right answer, and it stays a single list that the engine can probably search through an index. A dataset filter such as RelationType in (1, 2) therefore keeps exactly its present SQL. Only an item that can be missing, compared with an operand that can be missing, is taken out of the list.

Passing those items through EmitCompare also looks tempting, but it takes a whole Compare node that owns both children, so I would have to build temporary nodes or change its signature. It also treats a trailing "*" in a text literal as a prefix pattern, which the header promises for = and <> alone. With a literal on the left, as in "'Sm*' IN (NAME, CITY)", that would change results. Keeping the full list for a literal operand avoids this, and where neither side is a literal only two forms are needed: IS NULL and IS NOT DISTINCT FROM.

Writing the operand more than once affects the parameters. "upper('x') IN (1, NAME)" becomes (upper(?) IN (?) OR upper(?) IS NOT DISTINCT FROM "NAME"), and its values must be 'x', 1, 'x'. Emit appends a value each time it writes a literal, so calling it afresh for each comparison keeps values and placeholders in step, whereas reusing the first operand string would leave a placeholder without a value. Each operand also has to be emitted before its item, in a separate statement, because the operands of + have no fixed evaluation order.

The collation flag should look only at the items that stay in the list. Today NULL counts as "not a number", so "A IN (1, NULL)" gets COLLATE NOCASE under CaseInsensitive even though its only real value is a number. With NULL outside the list, the integer comparison keeps the plain form. EmitCompare already decides whether a side is a literal in order to choose between = and IS NOT DISTINCT FROM. I want both places to use one test for this, so that they cannot drift apart, and its result in EmitCompare is the same as before.

Tests should pin the SQL and parameters for a list with NULL beside a number, a list of NULL alone, which gives ("A" IS NULL), and a list with a field. The repeated operand needs a check on the order of its values. Running NOT IN over rows with and without a value would confirm that a missing value is excluded exactly when the list matches it. Lists of literals and a literal operand should be checked for unchanged output.

@@ -421,7 +421,8 @@
 
 // Writes the tree as SQL and appends to the caller's parameter list while doing so. Conditions
 // come out in parentheses, so the grouping of the tree holds whatever the precedence rules of the
-// engine.
+// engine. A node may be emitted more than once: each call appends its values again, one for every
+// "?" it writes.
 class TEmitter {
 public:
     TEmitter(const TFilterOptions& options, QVariantList& params) : FOptions(options), FParams(params) {}
@@ -452,17 +453,8 @@
                 sql += QStringLiteral(" ESCAPE ") + Emit(*n.Escape);
             return sql + QLatin1Char(')');
         }
-        case TNode::In: {
-            bool text = false;
-            // One item that is not a number literal is enough to compare as text. The collation
-            // goes on the left operand, because that is the one IN compares by.
-            for (const PNode& item : n.Items)
-                text = text || !IsNumber(*item);
-            QString sql = QLatin1Char('(') + Collated(Emit(*n.Left), text) + QStringLiteral(" IN (");
-            for (size_t i = 0; i < n.Items.size(); ++i)
-                sql += (i ? QStringLiteral(", ") : QString()) + Emit(*n.Items[i]);
-            return sql + QStringLiteral("))");
-        }
+        case TNode::In:
+            return EmitIn(n);
         case TNode::IsNull:
             return QLatin1Char('(') + Emit(*n.Left) +
                    (n.Negated ? QStringLiteral(" IS NOT NULL)") : QStringLiteral(" IS NULL)"));
@@ -496,6 +488,9 @@
     {
         return n.K == TNode::Literal && n.Value.typeId() != QMetaType::QString;
     }
+
+    // Only a literal is sure to hold a value; NULL, a field and a function of a field may not.
+    static bool CanBeMissing(const TNode& n) { return n.K != TNode::Literal; }
 
     static bool IsPartialText(const TNode& n)
     {
@@ -522,7 +517,7 @@
         // = and <> give a true or false answer for a missing value too (IS / IS NOT). Against a
         // value that is there, = is the same test (a missing value is false either way, also under
         // NOT, which treats unknown as false) and lets the engine search an index.
-        const bool againstValue = n.Left->K == TNode::Literal || n.Right->K == TNode::Literal;
+        const bool againstValue = !CanBeMissing(*n.Left) || !CanBeMissing(*n.Right);
         // The standard spelling of IS / IS NOT, which both engines take.
         const QString op = n.Text == u"=" && againstValue ? QStringLiteral("=")
                            : n.Text == u"="               ? QStringLiteral("IS NOT DISTINCT FROM")
@@ -554,6 +549,44 @@
         return QStringLiteral("(%1 %2 %3)")
             .arg(Collated(l, !IsNumber(*n.Left) && !IsNumber(*n.Right)), op, r);
     }
+
+    // Writes "x IN (a, b)" so that it holds for a missing x whenever "x = a" or "x = b" would. The
+    // IN of SQL never matches a missing value, so an item that may be missing is compared on its
+    // own: A IN (1, NULL) gives ("A" IN (?) OR "A" IS NULL). When x is a literal, SQL's own IN is
+    // enough and the list stays whole.
+    QString EmitIn(const TNode& n)
+    {
+        std::vector<const TNode*> listed, apart;
+        bool text = false;
+        for (const PNode& item : n.Items) {
+            if (CanBeMissing(*n.Left) && CanBeMissing(*item)) {
+                apart.push_back(item.get());
+            } else {
+                listed.push_back(item.get());
+                // One listed item that is not a number literal is enough to compare as text.
+                text = text || !IsNumber(*item);
+            }
+        }
+        QString sql;
+        if (!listed.empty()) {
+            // The collation goes on the left operand, because that is the one IN compares by.
+            sql = Collated(Emit(*n.Left), text) + QStringLiteral(" IN (");
+            for (size_t i = 0; i < listed.size(); ++i)
+                sql += (i ? QStringLiteral(", ") : QString()) + Emit(*listed[i]);
+            sql += QLatin1Char(')');
+        }
+        for (const TNode* item : apart) {
+            if (!sql.isEmpty())
+                sql += QStringLiteral(" OR ");
+            // Emitted afresh each time, so that its own parameters are repeated with it.
+            const QString operand = Emit(*n.Left);
+            if (item->K == TNode::Null)
+                sql += operand + QStringLiteral(" IS NULL");
+            else
+                sql += Collated(operand) + QStringLiteral(" IS NOT DISTINCT FROM ") + Emit(*item);
+        }
+        return QLatin1Char('(') + sql + QLatin1Char(')');
+    }
 };
 
 } // namespace
